The probe is meant to call the remaining wrappers of the SDK binding when a test sends it a message, but its messages stop at the reloads, its command and the window modes. Several wrappers are out of a test's reach: typed dataref writes, command lookup, changing attached menu items, the monitors' OS bounds, and flight loop intervals other than the next frame. Please add messages 0x01000706 to 0x0100070a that exercise these areas and log what the probe saw. A test must be able to send them repeatedly, and the existing messages and the start must behave as they do now.

The probe exists so that the binding can be tested through a real host, and its message list is the part a test can steer. That list ends at 0x01000705. In `custom_message`, the last cases are `COMMAND_END` and `WINDOW_MODES`, and any other id falls into `default` and returns. So a test that wants more of the binding exercised has nothing to send.

The gap matters because the binding's headers declare a good deal that no message reaches. `DataRef::can_write`, `DataRef::types`, `set_data_vi_element` and `DataRefReadWrite` are examples on the dataref side. On the command side there are `CommandRef::find` and a handler registered with `before` false. `ActionItem::set_enabled`, `CheckItem::set_checked`, `get_all_monitor_bounds_os`, `get_xplane_prefs_path` and `Feature::set_enabled` complete the picture. A mistake in one of these would show up first in the real plug-in object, which is what the probe is there to prevent.

I could run all of this during the start, but I prefer messages. The start already produces a fixed sequence of log lines, and tests probably look for some of them in order. New work behind new ids leaves that sequence alone, and a test can ask for just the area it cares about. It also fits the comment at the top, which already says that messages reach the remaining wrappers.

I use five ids, 0x01000706 to 0x0100070a, one per area: datarefs, commands, menu items, host queries and flight loop intervals. One id for everything would be shorter, but a failure would then be harder to place. Each case calls one method, in the same form as `return window_modes();`.

For datarefs, the handles come from the owners in `m_datarefs`, so `OwnedDataRef::dataref()` is used as well, and `types` and `can_write` are logged for each. The typed writes share one small template that reads the old value, writes a new one, logs both and writes the old one back. If the probe's float holds 1.5, the line ends in 1.5 -> 3.5, and the dataref holds 1.5 again afterwards.

The bool wrapper needs more care. It works on an int dataref and stores 1 or 0, so restoring through it would turn an 8 into a 1. The method therefore saves the plain int first and writes it back with `set_data_i` after the bool round trip. For the int array, the method changes only the element at index 1. If that element holds 20, it becomes 25, the three values are read and logged, and 20 is written back.

For commands, the method looks up `quorvex/probe/say_hello` and logs whether the handle equals `m_command` and the one the installed handler holds. It also looks up a name that does not exist. `CommandFindError` has no `message()`, only `debug()`, so that is what gets logged.

The more interesting part is a second handler, registered with `before` false and limited to an inner scope. It counts phases while the command is triggered once, and then it is destroyed. The command is triggered again, and the log states how many phases arrived after the release. That number should be 0. Any other value would mean that the destructor did not unregister the handler, and the count makes that visible. The counter is declared outside the scope, so it outlives the handler that refers to it.

The menu is the one area where existing construction has to change. `build_menu` creates the "Say hello" and "Checked" items inside the `add_child` calls, so nothing is kept that could reach them later. I create each as a `support::Shared`, take a `Weak` from it, and hand the strong handle to the menu. The menu's `add_child` wraps a plain item in a `Shared` itself, so the menu receives the same kind of child in the same order, with the same error context.

I keep `Weak` rather than `Shared` in the probe on purpose. A strong handle would keep an item alive after the menu that attached it is gone, and would change when the item is destroyed. With a weak one the menu remains the owner, and a failed `lock` or a refused borrow gives an error line. The "Checked" item is created with `true`, so without a click in between the message logs true -> false and then sets it back to true. Both items are disabled and enabled again. One limit remains: `is_checked` reports the item's own flag, so a test with a stand-in for the host should look at the host's check state too.

For flight loops, the present loop is scheduled with -1 and the `NextFrame` result keeps it going, as the comment beside it says. `AfterSeconds`, `AfterFrames` and `Stop` are the other alternatives of `NextFlightLoop`. A second loop with its own state returns `AfterSeconds` 0.5, `AfterFrames` 3, `NextFrame` and then `Stop`. It logs what `to_host_interval` makes of each, which by that function's contract is 0.5, -3, -1 and 0. It is first scheduled 0.25 seconds ahead, so the positive form of `schedule` is used as well, and it runs in `BeforeFlightModel`, the phase the existing loop probably does not use.

Repeating 0x0100070a needs a decision, because the earlier loop may still be waiting. I let `emplace` replace it: the new host loop is created, the old one is destroyed by its owner, and the count begins at step 0 again. Before that, the method logs the step the old loop had reached, read through `data()`. A test that waits for the full run sees steps 0 to 3, and a later message reports a release at step 4.

The host queries change little. The preferences path and the OS bounds are only read, and an empty monitor list logs no monitor lines, since the header allows it. For the feature I choose `XPLM_WANTS_DATAREF_NOTIFICATIONS` and set it to true. The start should already have it on, so nothing is left in a different state, whereas switching the native paths feature could alter the paths the host gives out.

A test should send each new id twice and expect the same values both times, which pins down the restoring. It should also check that the count after the second handler's release is 0, that the interval loop stops after step 3, and that the menu items end up enabled with the check mark unchanged. The list at the top gains the five ids and the promise that they can be sent again, since that is where a test author looks first.

@@ -10,11 +10,18 @@
 // triangle and a blue line; creates and schedules a flight loop. Every operation and every
 // message it receives is logged.
 //
-// Messages from a test make it call the remaining wrappers (ids outside X-Plane's range):
+// Messages from a test make it call the remaining wrappers (ids outside X-Plane's range). Those
+// from 0x01000706 on may be sent repeatedly: they put the values they change back, and the
+// interval loop starts over:
 //   0x01000700 reload scenery          0x01000701 reload plug-ins
 //   0x01000702 reload the user's aircraft
 //   0x01000703 begin its command       0x01000704 end it
 //   0x01000705 pop the window out, size it for VR, and put it back
+//   0x01000706 describe its datarefs and write them through the typed wrappers
+//   0x01000707 look commands up, and trigger its own with a second handler installed
+//   0x01000708 toggle and disable its menu items, and put them back
+//   0x01000709 log the host's prefs file and the monitors' OS bounds, and set a known feature
+//   0x0100070a run a loop through every kind of flight loop interval
 //
 // QUORVEX_PROBE_MODE selects a misbehaving variant for the entry layer's edge cases:
 //   fail-start      the constructor returns an error with a context chain
@@ -23,6 +30,7 @@
 //   enable-error    enable returns an error
 //   throw-enable, throw-disable, throw-release   enable, disable or the destructor throws
 #include "support/log.h"
+#include "support/shared.h"
 #include "xplm-zq/xplm/command.h"
 #include "xplm-zq/xplm/data_access.h"
 #include "xplm-zq/xplm/display.h"
@@ -58,6 +66,11 @@
     COMMAND_BEGIN = 0x01000703,
     COMMAND_END = 0x01000704,
     WINDOW_MODES = 0x01000705,
+    EXERCISE_DATAREFS = 0x01000706,
+    EXERCISE_COMMANDS = 0x01000707,
+    EXERCISE_MENU = 0x01000708,
+    QUERY_HOST = 0x01000709,
+    RUN_INTERVALS = 0x0100070a,
 };
 
 namespace da = xplm_zq::xplm::data_access;
@@ -154,6 +167,35 @@
 struct LoopState {
     int calls = 0;
 };
+
+// The step of the interval loop that its next call performs.
+struct IntervalState {
+    int step = 0;
+};
+
+// Answers with each kind of interval in turn and ends with Stop, so one run takes four calls. The
+// value the host gets is logged beside the step: 0.5, -3, -1 and 0.
+processing::NextFlightLoop next_interval(float since_call, float, int, IntervalState& state)
+{
+    processing::NextFlightLoop next = processing::Stop {};
+    switch (state.step) {
+    case 0:
+        next = processing::AfterSeconds { 0.5f };
+        break;
+    case 1:
+        next = processing::AfterFrames { 3 };
+        break;
+    case 2:
+        next = processing::NextFrame {};
+        break;
+    default:
+        break;
+    }
+    QVX_INFO("Interval loop step {} ({:.3f} s since last call) returns {}", state.step, since_call,
+             processing::to_host_interval(next));
+    ++state.step;
+    return next;
+}
 
 // Built in two steps: the constructor stores the mode, and start() does the work that can fail and
 // returns the error. If start() stops part of the way, the destructor still runs on what was set
@@ -298,6 +340,16 @@
             return m_command.end();
         case WINDOW_MODES:
             return window_modes();
+        case EXERCISE_DATAREFS:
+            return exercise_own_datarefs();
+        case EXERCISE_COMMANDS:
+            return exercise_commands();
+        case EXERCISE_MENU:
+            return exercise_menu_items();
+        case QUERY_HOST:
+            return query_host();
+        case RUN_INTERVALS:
+            return run_intervals();
         default:
             return;
         }
@@ -477,6 +529,56 @@
         return {};
     }
 
+    // Writes one value through the typed wrapper, logs what the host then answers, and puts the
+    // old value back.
+    template<typename T>
+    void write_typed(const char* name, T value)
+    {
+        auto ref = zqxp::dataref::DataRefReadWrite<T>::find(name);
+        if (!ref) {
+            QVX_ERROR("Error finding {}: {}", name, ref.error().message());
+            return;
+        }
+        const T before = ref->get();
+        ref->set(value);
+        QVX_INFO("Typed write to {}: {} -> {}", name, before, ref->get());
+        ref->set(before);
+    }
+
+    // The types and the writable flag asked of the host one at a time, the typed read-write
+    // wrappers, and a write to one element of the int array.
+    void exercise_own_datarefs()
+    {
+        // The handles come from the owners here, not from a lookup by name.
+        for (const auto& owned : m_datarefs) {
+            da::DataRef ref = owned.dataref();
+            QVX_INFO("Own dataref {}: types {} writable {}", da::DataRef::get_dataref_info(ref).name,
+                     da::DataRef::types(ref), da::DataRef::can_write(ref));
+        }
+
+        write_typed<int>("quorvex/probe/int", 42);
+        write_typed<float>("quorvex/probe/float", 3.5f);
+        write_typed<double>("quorvex/probe/double", 4.5);
+        // A bool is stored as 1 or 0, so putting the old bool back would turn an 8 into a 1. The
+        // plain int is therefore saved around the call.
+        if (auto number = da::DataRef::find("quorvex/probe/int")) {
+            const int before = da::DataRef::get_data_i(*number);
+            write_typed<bool>("quorvex/probe/int", false);
+            da::DataRef::set_data_i(*number, before);
+        }
+
+        if (auto array = da::DataRef::find("quorvex/probe/int_array")) {
+            std::array<int, 3> before {};
+            std::array<int, 3> after {};
+            da::DataRef::get_data_vi(*array, 0, before);
+            da::DataRef::set_data_vi_element(*array, before[1] + 5, 1);
+            int n = da::DataRef::get_data_vi(*array, 0, after);
+            QVX_INFO("Own int array element 1: {} -> {}, read {}: {} {} {}", before[1], after[1], n, after[0],
+                     after[1], after[2]);
+            da::DataRef::set_data_vi_element(*array, before[1], 1);
+        }
+    }
+
     Result<void> create_command()
     {
         namespace command = xplm_zq::xplm::command;
@@ -499,9 +601,17 @@
         // Each create step gets the same context, so the outermost text names the menu whichever
         // item went wrong, and the cause stays in the chain.
         auto menu = QVX_TRY(support::with_context(Menu::create("Probe"), "Error building the probe menu"));
-        menu.add_child(QVX_TRY(support::with_context(ActionItem::create("Say hello", std::make_unique<SayHello>("top")), "Error building the probe menu")));
+        // The menu owns its items. The probe keeps weak handles to these two, so that
+        // exercise_menu_items() can reach them once they are attached.
+        auto hello = support::Shared<ActionItem>::make(
+            QVX_TRY(support::with_context(ActionItem::create("Say hello", std::make_unique<SayHello>("top")), "Error building the probe menu")));
+        m_hello_item = hello.downgrade();
+        menu.add_child(std::move(hello));
         menu.add_child(Separator {});
-        menu.add_child(QVX_TRY(support::with_context(CheckItem::create("Checked", true, std::make_unique<LogCheck>()), "Error building the probe menu")));
+        auto check = support::Shared<CheckItem>::make(
+            QVX_TRY(support::with_context(CheckItem::create("Checked", true, std::make_unique<LogCheck>()), "Error building the probe menu")));
+        m_check_item = check.downgrade();
+        menu.add_child(std::move(check));
         auto more = QVX_TRY(support::with_context(Menu::create("More"), "Error building the probe menu"));
         more.add_child(
             QVX_TRY(support::with_context(ActionItem::create("Nested action", std::make_unique<SayHello>("nested")), "Error building the probe menu")));
@@ -510,6 +620,70 @@
         m_menu.emplace(std::move(menu));
         QVX_INFO("Menu built");
         return {};
+    }
+
+    // Looks up the probe's own command and a missing one, then triggers its own command with and
+    // without a second handler that runs after the simulator.
+    void exercise_commands()
+    {
+        namespace command = xplm_zq::xplm::command;
+        auto found = command::CommandRef::find("quorvex/probe/say_hello");
+        if (!found) {
+            QVX_ERROR("Error finding the probe's command: {}", found.error().debug());
+            return;
+        }
+        QVX_INFO("Own command found: same as created {}, same as handled {}, handler before {}",
+                 *found == m_command, *found == m_handler->command(), m_handler->before());
+        if (auto missing = command::CommandRef::find("quorvex/probe/does_not_exist"); !missing)
+            QVX_INFO("Lookup of a missing command: {}", missing.error().debug());
+
+        // Declared outside the scope below, so that it outlives the handler that refers to it.
+        int phases = 0;
+        {
+            auto after = command::CommandHandler::create(*found, false, [&phases](command::CommandPhase) {
+                ++phases;
+                return false;
+            });
+            found->once();
+        }
+        // The handler is unregistered now, so this call must not add to the count.
+        const int seen = phases;
+        found->once();
+        QVX_INFO("Second handler saw {} phases, {} after its release", seen, phases - seen);
+    }
+
+    // Exclusive access to a menu item, or nothing when it is gone or in use. The borrow itself
+    // keeps the item alive, so the strong handle may end here.
+    template<typename T>
+    static std::optional<support::RefMut<T>> borrow_item(const support::Weak<T>& weak)
+    {
+        auto item = weak.lock();
+        if (!item)
+            return std::nullopt;
+        return item->try_borrow_mut();
+    }
+
+    // Changes the attached items and leaves them enabled, with the check mark as it was.
+    void exercise_menu_items()
+    {
+        auto hello = borrow_item(m_hello_item);
+        auto check = borrow_item(m_check_item);
+        if (!hello || !check) {
+            QVX_ERROR("The probe's menu items are gone or in use");
+            return;
+        }
+        auto place = (*hello)->attachment();
+        (*hello)->set_enabled(false);
+        (*hello)->set_enabled(true);
+        QVX_INFO("Menu item {} at index {} disabled and enabled", (*hello)->name(), place ? place->index : -1);
+
+        const bool before = (*check)->is_checked();
+        (*check)->set_checked(!before);
+        QVX_INFO("Menu item {} set: {} -> {}", (*check)->name(), before, (*check)->is_checked());
+        (*check)->set_checked(before);
+        (*check)->set_enabled(false);
+        (*check)->set_enabled(true);
+        QVX_INFO("Menu item {} disabled and enabled, checked {}", (*check)->name(), (*check)->is_checked());
     }
 
     void open_window()
@@ -713,6 +887,37 @@
         m_loop->schedule(-1.0f, true);
     }
 
+    // Starts the loop that goes through the interval kinds. Sent again, the message replaces the
+    // earlier loop, whether or not that one had come to its end.
+    void run_intervals()
+    {
+        if (m_intervals)
+            QVX_INFO("Interval loop released at step {}", m_intervals->data().step);
+        m_intervals.emplace(processing::FlightLoop<IntervalState>::create(processing::Phase::BeforeFlightModel,
+                                                                          &next_interval, IntervalState {}));
+        // A positive interval is in seconds.
+        m_intervals->schedule(0.25f, true);
+        QVX_INFO("Interval loop scheduled at {:.3f}", processing::get_elapsed_time());
+    }
+
+    void query_host()
+    {
+        if (auto prefs = xplm_zq::xplm::utilities::get_xplane_prefs_path())
+            QVX_INFO("X-Plane prefs file: {}", *prefs);
+        else
+            QVX_ERROR("Error getting X-Plane prefs file: {}", prefs.error().message());
+        for (const auto& monitor : display::get_all_monitor_bounds_os())
+            QVX_INFO("OS monitor {}: {} {} {} {}", monitor.index, monitor.bounds.left, monitor.bounds.top,
+                     monitor.bounds.right, monitor.bounds.bottom);
+        // start() has switched this feature on already, so the host is left as it was.
+        if (auto feature = xplm::feature::find_feature("XPLM_WANTS_DATAREF_NOTIFICATIONS")) {
+            feature->set_enabled(true);
+            QVX_INFO("Feature {} switched on again", feature->name());
+        } else {
+            QVX_INFO("Dataref notifications feature not known");
+        }
+    }
+
     std::string m_mode;
     // Declared first so it is released last: everything below may use OpenGL or the values.
     std::optional<zqxp::gl_loader::LoadedGlFunctions> m_gl;
@@ -722,6 +927,10 @@
     std::optional<xplm::menu::Menu> m_menu;
     std::optional<display::Window> m_window;
     std::optional<processing::FlightLoop<LoopState>> m_loop;
+    std::optional<processing::FlightLoop<IntervalState>> m_intervals; // empty until RUN_INTERVALS
+    // Two of the items that m_menu owns.
+    support::Weak<xplm::menu::ActionItem> m_hello_item;
+    support::Weak<xplm::menu::CheckItem> m_check_item;
     GLuint m_buffer = 0;
     int m_texture = 0;
     xplm_zq::xplm::command::CommandRef m_command;
